The boot-sector methods of the disk image builder each spell out the same layout by hand. Bytes per sector, the cluster byte and the 0xAA55 signature recur in the NTFS, FAT12/16 and FAT32 methods. The two FAT methods also repeat the reserved-sector and FAT-count fields, with comments in only one of them. Text marks are written sometimes as a counted copy and sometimes as single characters. Please state the shared layout once, so that each method shows mainly what sets its volume apart. The images must stay byte for byte the same, and the calls must not change.

The builder methods for boot sectors repeat much of the same code. `ntfsBoot`, `fatBoot` and `fat32Boot` each write 512 at offset 11, a cluster byte at 13, an eight-byte file system name, and 0xAA55 at 510. `entry` writes the same signature at 510. The code is correct, but the reader has to compare raw offsets across methods to learn which fields are common and which are the point of the method.

The two FAT methods overlap further. Both put the reserved sector count at offset 14 and the number 2 at offset 16. In `fatBoot` these lines carry comments, while in `fat32Boot` the same offsets stand bare. Someone reading only `fat32Boot` has to guess that `s[16] = 2` means two FAT copies.

Text is also written in two styles. The file system names go through `std::memcpy` with a literal length of 8, which must agree with the spaces typed into the literal. The marks `H+` and `PM` are set one character at a time. The Apple type name is a third variant, with `std::min` limiting the length to 32.

I want small functions in the anonymous namespace, next to `putBe32`, because that is where this file already keeps its writing primitives. `putText` copies the characters of a `std::string_view`, and `putSectorSignature` writes the signature. `putBootFields` covers what the three boot sectors share, and `putFatFields` builds on it for the two FAT layouts. None of this needs a declaration in the header, so the class interface stays as it is.

One alternative is a single boot-sector function that takes every field as a parameter. I reject it because NTFS has 64-bit cluster numbers, FAT12/16 has root entries and FAT32 has a backup sector, so most arguments would be meaningless for any one caller. Another is to have `fat32Boot` call `fatBoot` and overwrite what differs. That would leave the FAT12/16 values at offsets 17 and 22 in a FAT32 sector, which a recogniser may well treat differently. Two layers of shared fields avoid both problems.

The name's position has to be a parameter, since it is at 3 for NTFS, 54 for FAT12/16 and 82 for FAT32. The cluster byte is a parameter of `putBootFields` because `ntfsBoot` receives it from its caller. `putFatFields` passes 1 for it, as both FAT methods use one sector per cluster today. The reserved count stays a parameter there, because it is 1 in one method and 32 in the other.

In `fatBoot` the cluster count has to be computed before the shared fields are written, because it selects the name. I therefore move that calculation and its comment to the top of the method. The comparison remains `clusters <= 4084`, and the choice between the 16-bit total at 19 and the 32-bit total at 32 is untouched. The subtraction is still unsigned, so a total below `kFatOverhead` wraps exactly as it does now.

The order of the writes changes, so I check that no two fields overlap. In the NTFS sector the name fills bytes 3 to 10, just before the sector size at 11 and 12, and the 64-bit values run from 0x28 to 0x3F. In the FAT12/16 sector the name occupies 54 to 61, above the 32-bit total at 32 to 35. In the FAT32 sector the name occupies 82 to 89, above the backup sector number at 50 and 51. The signature at 510 and 511 is clear of all of them, so the order has no effect on the result.

Take `fatBoot(0, 3000)`, a call the recogniser tests make. At present the cluster count is 2982, so the name is `FAT12   `. Bytes 11 and 12 are 00 02, byte 13 is 1, bytes 14 and 15 are 01 00, byte 16 is 2, and the total at 19 is B8 0B. With the shared functions the count is again 2982 and `putFatFields(s, 1, 54, ...)` yields the same name, sector size, cluster byte, reserved count and FAT count. The method itself then writes the same B8 0B.

For `fat32Boot(20000, 70000)` the present lines give 20 00 at 14, 70 11 01 00 at 32, 58 02 00 00 at 36 and the default backup value 06 00 at 50. Under the new lines the value at 14 comes from `putFatFields` with 32 reserved sectors, and the other three are written in the method as before. The bytes are identical, and unset fields still keep what the sector held.

The text function needs care with length. A `std::string_view` made from a literal stops before the terminating zero, so `NTFS    ` is still eight characters and the byte at 11 is not disturbed by the name. For Apple entries, `std::string_view(type).substr(0, 32)` keeps the present limit: `Apple_partition_map` contributes its 19 characters, and a 40-character name contributes the first 32. No terminating zero is written in either case, so the existing comment about shorter names remains true. The nested namespace syntax already requires C++17, so `<string_view>` is available.

No new behaviour needs a new test. The existing tests for the recognisers, the table scan and the partition search use these methods and should pass unchanged. If I wanted an extra check, it would compare `bytes()` for one image of each kind with fixed expected values, including FAT totals of 4102 and 4103, where the name switches from FAT12 to FAT16. The main risk in this refactor is a wrong name offset or reserved count, and such a check would catch both.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "base/Endian.h"
 
@@ -17,6 +18,34 @@
 namespace {
 void putBe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Copies the characters of `text` only; no zero byte is written after them.
+void putText(std::uint8_t* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+}
+
+// Partition-table sectors and boot sectors carry the same signature.
+void putSectorSignature(std::uint8_t* s) {
+  putLe16(s + 510, 0xAA55);
+}
+
+// The fields that the NTFS and FAT boot sectors share: 512 bytes per sector, the cluster byte, the
+// file system's name, which each keeps at its own offset `nameAt`, and the signature.
+void putBootFields(std::uint8_t* s, std::uint8_t clusterByte, std::size_t nameAt,
+                   std::string_view name) {
+  putLe16(s + 11, 512);
+  s[13] = clusterByte;
+  putText(s + nameAt, name);
+  putSectorSignature(s);
+}
+
+// The boot fields of FAT12/16 and FAT32 alike, always with one sector per cluster.
+void putFatFields(std::uint8_t* s, std::uint16_t reservedSectors, std::size_t nameAt,
+                  std::string_view name) {
+  putBootFields(s, 1, nameAt, name);
+  putLe16(s + 14, reservedSectors);
+  s[16] = 2;  // FAT copies
 }
 }  // namespace
 
@@ -29,7 +58,7 @@
   e[4] = type;
   putLe32(e + 8, start);
   putLe32(e + 12, length);
-  putLe16(s + 510, 0xAA55);
+  putSectorSignature(s);
   return *this;
 }
 
@@ -37,22 +66,19 @@
                                              std::uint64_t mftCluster, std::uint8_t clusterByte,
                                              std::uint64_t mirrorCluster) {
   std::uint8_t* s = sector(at);
-  std::memcpy(s + 3, "NTFS    ", 8);
-  putLe16(s + 11, 512);
-  s[13] = clusterByte;
+  putBootFields(s, clusterByte, 3, "NTFS    ");
   putLe64(s + 0x28, totalSectors);
   putLe64(s + 0x30, mftCluster);
   putLe64(s + 0x38, mirrorCluster);
-  putLe16(s + 510, 0xAA55);
   return *this;
 }
 
 DiskImageBuilder& DiskImageBuilder::fatBoot(std::uint64_t at, std::uint32_t totalSectors) {
   std::uint8_t* s = sector(at);
-  putLe16(s + 11, 512);
-  s[13] = 1;            // one sector per cluster
-  putLe16(s + 14, 1);   // reserved sectors
-  s[16] = 2;            // FAT copies
+  // 1 reserved + 2 × 8 FAT sectors + 1 root-directory sector = 18. So 4102 sectors give 4084
+  // clusters and the label FAT12, and 4103 give FAT16.
+  const std::uint32_t clusters = totalSectors - kFatOverhead;
+  putFatFields(s, 1, 54, clusters <= 4084 ? "FAT12   " : "FAT16   ");
   putLe16(s + 17, 16);  // root entries: one sector
   putLe16(s + 22, 8);   // sectors per FAT
   // Volumes under 65536 sectors use the 16-bit total at 19 and larger ones the 32-bit total at 32;
@@ -61,34 +87,23 @@
     putLe16(s + 19, static_cast<std::uint16_t>(totalSectors));
   else
     putLe32(s + 32, totalSectors);
-  // 1 reserved + 2 × 8 FAT sectors + 1 root-directory sector = 18. So 4102 sectors give 4084
-  // clusters and the label FAT12, and 4103 give FAT16.
-  const std::uint32_t clusters = totalSectors - kFatOverhead;
-  std::memcpy(s + 54, clusters <= 4084 ? "FAT12   " : "FAT16   ", 8);
-  putLe16(s + 510, 0xAA55);
   return *this;
 }
 
 DiskImageBuilder& DiskImageBuilder::fat32Boot(std::uint64_t at, std::uint32_t totalSectors,
                                               std::uint16_t backup) {
   std::uint8_t* s = sector(at);
-  putLe16(s + 11, 512);
-  s[13] = 1;
-  putLe16(s + 14, 32);
-  s[16] = 2;
+  putFatFields(s, 32, 82, "FAT32   ");
   putLe32(s + 36, 600);  // sectors per FAT
   putLe32(s + 32, totalSectors);
   putLe16(s + 50, backup);
-  std::memcpy(s + 82, "FAT32   ", 8);
-  putLe16(s + 510, 0xAA55);
   return *this;
 }
 
 DiskImageBuilder& DiskImageBuilder::hfsPlusHeader(std::uint64_t at, std::uint32_t blockSize,
                                                   std::uint32_t totalBlocks) {
   std::uint8_t* s = sector(at);
-  s[0] = 'H';
-  s[1] = '+';
+  putText(s, "H+");
   // These fields are big-endian, at 40 and 44 of the given sector. No 0xAA55 signature is written.
   putBe32(s + 40, blockSize);
   putBe32(s + 44, totalBlocks);
@@ -99,14 +114,13 @@
                                                std::uint32_t start, std::uint32_t blocks,
                                                const std::string& type) {
   std::uint8_t* s = sector(index);
-  s[0] = 'P';
-  s[1] = 'M';
+  putText(s, "PM");
   putBe32(s + 4, mapEntries);
   putBe32(s + 8, start);
   putBe32(s + 12, blocks);
   // Type names are cut at 32 bytes. A shorter name is ended only by the zero bytes already in the
   // sector.
-  std::memcpy(s + 48, type.data(), std::min<std::size_t>(type.size(), 32));
+  putText(s + 48, std::string_view(type).substr(0, 32));
   return *this;
 }
 
